BiometricTest's cleanup reaches beyond what its setup did. A run skipped outside the sandbox still tries to remove the host's /sysroot, and sandboxed tests leave their modified PATH behind. Cleanup should undo only what setup changed, so skipped runs leave the host alone and later tests start clean.

SetUp calls GTEST_SKIP when it is not in the sandbox, but GoogleTest still calls TearDown after a skipped or failed SetUp. TearDown then runs fs::remove("/sysroot") and unsetenv("OVEXECTL_LOG") unconditionally, although the skipped SetUp created no directory and set no variable. In the sandbox there is a second gap: SetUp prepends the stub directory and the ovexectl directory to PATH, and TearDown never puts the old value back.

Take an ostree host outside the sandbox, where /sysroot exists and has content. At present fs::remove throws filesystem_error there, so a test that should only be skipped is reported as failed; an empty /sysroot would simply be deleted if permissions allow. For PATH, suppose it starts as /usr/bin:/bin. After the first sandboxed test it still begins with that test's stub directory, which its TempDir has already removed, and the next SetUp stacks another pair of directories in front. With the new code the skipped run leaves /sysroot and OVEXECTL_LOG as they are, and PATH is /usr/bin:/bin again after each sandboxed test.

Repeating the in_sandbox check in TearDown would cover the skip, but not a SetUp that fails halfway, nor a sandbox that already has a /sysroot. I prefer to record what SetUp actually did. fs::create_directory returns true only when it made the directory, so its result decides whether TearDown removes it. The old PATH goes into an optional that stays empty after a skip, and calls_ is empty until just before OVEXECTL_LOG is set, so it can serve as the guard for that variable.

I save PATH before the stubs are written, so an exception later in SetUp still leaves a value to restore. In TearDown the removal of /sysroot comes last, because it is the step that can throw and it should not prevent the environment from being restored. The biometric checks themselves need no change, since each test still gets the same PATH prefix and a /sysroot. What should hold afterwards is that a run outside the sandbox reports these tests as skipped, whatever /sysroot contains.

@@ -67,6 +67,7 @@
     // ovexectl (the stand-in), ldd and patchelf log each call, in order, to one file.
     calls_ = stubs_ / "calls";
     setenv("OVEXECTL_LOG", calls_.c_str(), 1);
+    saved_path_ = getenv("PATH");
     for (const char* tool : {"ldd", "patchelf"}) {
       const fs::path stub = stubs_ / tool;
       test::write_file(stub, std::string("#!/bin/sh\necho \"") + tool +
@@ -75,15 +76,18 @@
     }
     const std::string path = stubs_.path().string() + ":" +
                              (test::binary_dir() / "platform/ovexectl").string() + ":" +
-                             getenv("PATH");
+                             *saved_path_;
     setenv("PATH", path.c_str(), 1);
     fs::remove_all(kTree);
     fs::remove_all(kDrivers);
-    fs::create_directory("/sysroot");
-  }
+    made_sysroot_ = fs::create_directory("/sysroot");
+  }
+  // Runs after a skipped or failed SetUp too, so it undoes only what SetUp did. The removal
+  // comes last: it can throw, and the environment must be restored by then.
   void TearDown() override {
-    fs::remove("/sysroot");
-    unsetenv("OVEXECTL_LOG");
+    if (saved_path_) setenv("PATH", saved_path_->c_str(), 1);
+    if (!calls_.empty()) unsetenv("OVEXECTL_LOG");
+    if (made_sysroot_) fs::remove("/sysroot");
   }
 
   // Compiles `source` (C) into the shared object `out` with the extra words `args`.
@@ -116,7 +120,9 @@
   TempDir sources_{"velm-bio-src"};
   TempDir debs_{"velm-bio-debs"};
   TempDir env_{"velm-bio-env"};
-  fs::path calls_;
+  fs::path calls_;                         // empty until SetUp sets OVEXECTL_LOG
+  std::optional<std::string> saved_path_;  // PATH before SetUp changed it
+  bool made_sysroot_ = false;              // SetUp created /sysroot itself
   MemoryLog log_;
 };
 
